The session view tests check the streaming cursor, the context meter, the thinking indicator, the failed-command line and the retry notice with a single session in the store. If the view showed one of these for a session that is not on show, those tests would still pass, and a user could read another session's error or usage as that of the conversation in front of them. Please cover these five with two sessions: what reaches the hidden one stays out of sight, appears when that session is shown, and goes away when the user switches back.

The existing checks on these indicators address one session at a time, "s1" in all but the end-to-end test. The meter test ends by expecting "Context: 160k / 200k", the thinking test ends with the indicator hidden again after setThinking on "s1", and the retry test clears the notice with setApiRetry on "s1". Each of them proves that the view reacts to a change in the store. None of them proves that the view asks whose change it was.

That matters because every one of these store actions takes a session id. setSessionStatus, setThinking, setActionError, setApiRetry and appendTextDelta can all name a session that is not the active one, and in the running app several sessions can work at once. A view that listened to the right kind of change but ignored the id would pass with one session and mislead the user with two.

A concrete input shows the gap. Suppose "s2" reports 140000 input tokens and 10000 output tokens in a window of 200000 while "s1" is on show without any figures. A faulty view would put "Context: 150k / 200k" under "s1". The present meter check never meets this situation, so it stays green. The new test expects an empty tooltip at that moment, and it expects "Context: 150k / 200k" once "s2" is shown.

The failed command works the same way. With "Sidecar not started" set on "s2" and "s1" on show, the new test expects no visible error text. After the switch it expects exactly that message. Then it gives "s1" an error of its own, "Request timed out", clears it, and shows "s2" again, where the first message must still stand. That last step catches a view or a store that treats the error as one shared value, which a single session cannot reveal.

I add separate tests beside the ones they complement and leave the existing ones as they are. Extending the old tests would mix two questions in one function: whether the indicator works at all, and whether it belongs to the right session. When a test fails, its name should say which of the two is broken, so the new names all say that something stays with its session.

The tests share the same starting point, so I put it into loadTwoSessions(). It adds "s1" and "s2", chooses "s1" with setActiveSession, and then calls load(). The explicit choice matters because adding a session probably makes it the active one, and I do not want the tests to depend on which of the two was added last.

The lookup needs some care. QuickItems::find returns the first item with a given objectName, whether it is visible or not. The view probably keeps the conversation of a session that was shown recently and only hides it, so after a switch there may be two items with the same name. A plain find could then return the hidden one, and a check on it would say nothing about what the user sees.

For that reason I add findShown(), which collects the items of a name with QuickItems::findAll and returns the first whose isVisible() is true, or null. QQuickItem::isVisible() takes the ancestors into account, so an item inside a hidden conversation does not count. The helper stands next to shows(), which serves the same purpose for text. Changing find itself is no alternative, since it lives in a shared header and a test may well want a hidden item.

Two of the tests read a property and not just presence: the meter's tooltip and the error's text. There I use a small lambda that returns an empty string when no such item is shown. This lets QTRY_COMPARE poll safely during a switch, when the item may be missing for a moment, and it lets one expression cover both "hidden" and "shows this value".

Each test follows the same course. The change goes to "s2" while "s1" is on show, and nothing may appear. Then "s2" is shown and the indicator has to be there, which also proves that the change was stored and that the first check did not pass merely because nothing had happened. Then "s1" is shown again and the indicator has to go.

The first negative check runs directly after the change, so by itself it would miss a leak that reaches the screen only after a turn of the event loop. The way back makes up for part of this, because there QTRY_VERIFY has to see the indicator disappear from a view that has just drawn it. I prefer that to fixed waits, which would slow every run for little gain.

For thinking and retry, both sessions are running. If "s1" were idle, it would have no activity line into which another session's retry text could leak, and the check would be weaker. With both at work, "s1" must keep its own activity line while "s2" thinks, and the two indicators must change places on each switch. The thinking test also gives each session a user message, so that the conversations look like ones in which a turn is under way.

The streaming test goes one step further. After "s2" has been shown and left, another piece of its text arrives. By then the view may hold a hidden conversation for "s2", which is a different situation from the one before the first visit. The cursor must stay out of sight again, and "s1", which has no messages, must still show its invitation to start a conversation. The retry test uses its second visit differently: the notice is cleared while "s2" is hidden, and it must not be there when "s2" returns.

I leave out cursor positions and, apart from the retry notice, the exact wording of the activity line, because neither bears on which session an indicator belongs to. The new checks rest on behaviour that the single-session tests already expect, applied to two sessions, so I expect them to pass with the view as it stands. Only this test code changes, and the existing checks keep their expectations.

@@ -86,6 +86,18 @@
     return false;
 }
 
+// The first item of that name which is on show, or null. The view may keep a hidden copy for a
+// session shown earlier, and find() would return that one just as well.
+QQuickItem* findShown(QQuickItem* root, const QString& name)
+{
+    QList<QQuickItem*> items;
+    QuickItems::findAll(root, name, items);
+    for (QQuickItem* item : items)
+        if (item->isVisible())
+            return item;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test gets a fresh store, services and engine from init(), then fills the store before
@@ -123,6 +135,16 @@
         // Clicks and layout need a window that is really on screen; show() alone only asks for
         // one.
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+    }
+
+    // Two empty sessions with s1 on show, for the tests of what has to stay with its own session.
+    // s1 is chosen by name, so that it does not matter which one adding them leaves active.
+    void loadTwoSessions()
+    {
+        for (const char* id : {"s1", "s2"})
+            m_store->addSession(id, "/work");
+        m_store->setActiveSession(QString("s1"));
+        load();
     }
 
 private Q_SLOTS:
@@ -210,6 +232,28 @@
         QCOMPARE(cursor->y(), y);
     }
 
+    // Text streamed into a hidden session draws nothing in the one on show.
+    void streamingStaysWithItsSession()
+    {
+        loadTwoSessions();
+        QTRY_VERIFY(shows(root(), "Start a conversation below"));
+        m_store->appendTextDelta("s2", "st-2", "Elsewhere");
+        m_store->flushStreamingBuffer("st-2");
+        QVERIFY(!findShown(root(), "streamingCursor"));
+        QVERIFY(!shows(root(), "Elsewhere"));
+
+        m_store->setActiveSession(QString("s2"));
+        QTRY_VERIFY(findShown(root(), "streamingCursor"));
+        m_store->setActiveSession(QString("s1"));
+        QTRY_VERIFY(!findShown(root(), "streamingCursor"));
+
+        // The view has drawn s2 by now, so this piece may reach a conversation that is kept hidden.
+        m_store->appendTextDelta("s2", "st-2", " and more");
+        m_store->flushStreamingBuffer("st-2");
+        QVERIFY(!findShown(root(), "streamingCursor"));
+        QTRY_VERIFY(shows(root(), "Start a conversation below"));
+    }
+
     void readsFoldIntoOneRowThatFinishes()
     {
         m_store->addSession("s1", "/work");
@@ -249,6 +293,33 @@
         QCOMPARE(meter->property("tooltip").toString(), "Context: 160k / 200k");
     }
 
+    // The meter gives the figures of the session on show, and is hidden while that one has none.
+    void contextMeterStaysWithItsSession()
+    {
+        loadTwoSessions();
+        // Empty while no meter is shown.
+        const auto tooltip = [&] {
+            QQuickItem* meter = findShown(root(), "contextMeter");
+            return meter ? meter->property("tooltip").toString() : QString();
+        };
+        m_store->setSessionStatus(
+            "s2", SessionStatus::Idle,
+            Json{{"inputTokens", 140000}, {"outputTokens", 10000}, {"contextWindow", 200000}});
+        QVERIFY(tooltip().isEmpty());
+        m_store->setActiveSession(QString("s2"));
+        QTRY_COMPARE(tooltip(), "Context: 150k / 200k");
+        m_store->setActiveSession(QString("s1"));
+        QTRY_VERIFY(tooltip().isEmpty());
+
+        // With figures in both, each session shows its own.
+        m_store->setSessionStatus(
+            "s1", SessionStatus::Idle,
+            Json{{"inputTokens", 150000}, {"outputTokens", 10000}, {"contextWindow", 200000}});
+        QTRY_COMPARE(tooltip(), "Context: 160k / 200k");
+        m_store->setActiveSession(QString("s2"));
+        QTRY_COMPARE(tooltip(), "Context: 150k / 200k");
+    }
+
     void thinkingThenActivity()
     {
         m_store->addSession("s1", "/work");
@@ -273,6 +344,28 @@
         // The indicator, unlike the activity line, is kept and hidden, which is why the earlier
         // pointer can still be asked.
         QTRY_VERIFY(!thinking->isVisible());
+    }
+
+    // Both sessions are at work and only the hidden one thinks: the one on show keeps its
+    // activity line.
+    void thinkingStaysWithItsSession()
+    {
+        loadTwoSessions();
+        for (const char* id : {"s1", "s2"}) {
+            m_store->addMessage(id, message("user", SessionRecords::textContent("Go")));
+            m_store->setSessionStatus(id, SessionStatus::Running);
+        }
+        QTRY_VERIFY(findShown(root(), "activityLine"));
+        m_store->setThinking("s2", true);
+        QVERIFY(!findShown(root(), "thinkingIndicator"));
+        QVERIFY(findShown(root(), "activityLine"));
+
+        m_store->setActiveSession(QString("s2"));
+        QTRY_VERIFY(findShown(root(), "thinkingIndicator"));
+        QTRY_VERIFY(!findShown(root(), "activityLine"));
+        m_store->setActiveSession(QString("s1"));
+        QTRY_VERIFY(!findShown(root(), "thinkingIndicator"));
+        QTRY_VERIFY(findShown(root(), "activityLine"));
     }
 
     void debugRowsOpenOnClick()
@@ -535,6 +628,31 @@
         QTRY_VERIFY(!find(root(), "sessionActionError")->isVisible());
     }
 
+    // A failure is told in the session it happened in, and clearing one session's error leaves
+    // the other's alone.
+    void failedCommandStaysWithItsSession()
+    {
+        loadTwoSessions();
+        // Empty while no error is shown.
+        const auto errorText = [&] {
+            QQuickItem* error = findShown(root(), "sessionActionError");
+            return error ? error->property("text").toString() : QString();
+        };
+        m_store->setActionError("s2", QString("Sidecar not started"));
+        QVERIFY(errorText().isEmpty());
+        m_store->setActiveSession(QString("s2"));
+        QTRY_COMPARE(errorText(), "Sidecar not started");
+        m_store->setActiveSession(QString("s1"));
+        QTRY_VERIFY(errorText().isEmpty());
+
+        m_store->setActionError("s1", QString("Request timed out"));
+        QTRY_COMPARE(errorText(), "Request timed out");
+        m_store->setActionError("s1", std::nullopt);
+        QTRY_VERIFY(errorText().isEmpty());
+        m_store->setActiveSession(QString("s2"));
+        QTRY_COMPARE(errorText(), "Sidecar not started");
+    }
+
     // While the CLI waits to retry a failed call, the activity line says so.
     void retryShowsInTheActivityLine()
     {
@@ -548,6 +666,27 @@
         m_store->setApiRetry("s1", std::nullopt);
         QTRY_VERIFY(!shows(root(), "Retrying"));
     }
+
+    // Both sessions have an activity line, and only the one whose call failed speaks of a retry.
+    void retryStaysWithItsSession()
+    {
+        loadTwoSessions();
+        for (const char* id : {"s1", "s2"})
+            m_store->setSessionStatus(id, SessionStatus::Running);
+        QTRY_VERIFY(findShown(root(), "activityLine"));
+        m_store->setApiRetry("s2", ApiRetry{2, 10, 1500, "overloaded"});
+        QVERIFY(!shows(root(), "Retrying"));
+        m_store->setActiveSession(QString("s2"));
+        QTRY_VERIFY(shows(root(), "Retrying (2/10) in 2 s: overloaded"));
+        m_store->setActiveSession(QString("s1"));
+        QTRY_VERIFY(!shows(root(), "Retrying"));
+
+        // Over while s2 is hidden, so it must not be there when s2 returns.
+        m_store->setApiRetry("s2", std::nullopt);
+        m_store->setActiveSession(QString("s2"));
+        QTRY_VERIFY(findShown(root(), "activityLine"));
+        QTRY_VERIFY(!shows(root(), "Retrying"));
+    }
 };
 
 // The tests open real windows and send mouse clicks, so they need a main() with a GUI application
